The code that moves the subtitle scroll and the lyric sweep is hard to change safely. Scroll direction is tested separately for the start column, the step and the end of a pass. The sweep's phases are bare 0, 1 and 2. The picture rate sits in one expression beside a 25 that silently depends on it. The choice of duration is split across two returns, and the sweep advances inside an if condition. Please restructure this so that each rule is named and easy to find. Positions, progress, return values and group widths must stay exactly as they are.

Both movements are small state machines, and their results are right as far as I can tell from the code. What makes them awkward is that the rules are spread through the control flow. Someone who wants to alter the pace or the scroll geometry has to find several expressions that belong together and keep them consistent by hand. I want to restructure the code around those rules without changing any result.

The clearest case is the scroll. `next_x` computes `rightwards` from `osd.direction` and then uses it in three conditional expressions: one picks the start column, one picks the sign of the step, and one decides whether the bitmap has left the far edge. These are three properties of one thing, a pass across the picture. If the start column were changed for one direction and the matching end condition were forgotten, a pass would end too early or too late, and nothing in the layout of the code would point to the mistake.

I therefore describe a pass as a small value, `scroll_pass`, with its direction, start column, end column and signed step. `pass_for` builds it from the `lumo_osd_t` record and the two widths. `next_x` is then left with the state changes: start a pass, or move by `pass.step_px` and ask `pass.is_over(x_)`. The value is built afresh on each advancing picture, just as `rightwards` is today, so a direction, speed or bitmap width that changes in the middle of a pass takes effect at the same moment as before.

It is tempting to drop the `rightwards` member and read the direction from the sign of `step_px`. That breaks for a `speed_px` of 0, because the step is then 0 in both directions. Take a leftward subtitle with a 100 px bitmap on a 480 px picture and speed 0. It sits at 480, and today the end test is `480 < -100`, which is false, so the pass goes on. A test based on the sign would take the step for a rightward one and could compare 480 with -100 the wrong way round, ending the pass after one step. I keep the direction explicit and say why in a comment.

A normal pass shows that the comparisons carry over exactly. With the same widths, direction 0 and speed 5, the pass starts at 480, and 116 moves bring `x_` to -100. The present test `x_ < -bitmap_width_px` is false there, because the comparison is strict. The next move gives -105, which ends the pass and increments `passes_done_`. In the new form `start_x` is 480, `step_px` is -5 and `end_x` is -100, and `is_over` uses the same strict comparison, so the pass ends on the same picture.

The pace of the sweep has a similar hidden link. `sweep_frames` adds 25, multiplies by 20 and divides by 1000. The 25 is half of one picture's 50 ms at 20 pictures per second, so it has to move whenever the 20 does, yet the expression does not say so. I name the rate and the milliseconds per second, and I derive `half_picture_ms` from the two. The constants are `int64_t`, so the arithmetic keeps its present width. A duration of 1000 ms still gives 1025 * 20 / 1000, which is 20 frames, and the lower limit of one frame stays.

`step_px` mixes two questions: which width the step covers, and which duration paces it. With fewer than two durations it uses the line width and either the single entry or 0. Otherwise it uses the current group's width and an entry limited to the last index. The second lookup rule already covers a single duration, because the limit then always selects entry 0. Only an empty vector needs separate treatment, since `size() - 1` would wrap around. `duration_for` holds that lookup, and `step_px` merely chooses the width.

Some values confirm that the two forms agree. For a 300 px line with the single duration 1000, both give 20 frames and a step of (300 + 10) / 20, which is 15, whichever group is current. For durations 500, 1000 and 200 and a group at index 5 that is 70 px wide, both use the last entry. That makes 225 * 20 / 1000, or 4 frames, and a step of 72 / 4, which is 18. With no durations, both count 0 ms, get one frame and cross the 300 px in a single step.

The phases need names more than they need new logic. `advance_sweep` compares `phase_` with 0 and 2 and assigns 1 and 2, while `rewind_groups` assigns 0, so a reader has to remember what the numbers stand for. An enum class as the member's type would be stricter, but `phase_` is declared as an `int` in the class, and I do not want to touch the declaration for this. Named `int` constants with the same values give the readability and fit the member as it stands.

I leave the check for the last phase in place although it looks redundant. Once the last group is passed, `group_` equals the number of groups, and the next call returns false before it reaches `advance_sweep`. Only a caller that handed over a longer vector in the middle of a sweep could get to that branch. Removing it would be a change of behaviour for that odd case, and this work is meant to have none.

In `next_progress`, one condition checks the group index, advances the sweep as a side effect and decides whether the line is drawn. Its correctness rests on short-circuit evaluation, because `step_px` indexes `groups` with `group_`. I split it into a `shown` flag that starts as the index check. It is replaced by the result of `advance_sweep` only when a group is left and `advance` is true. An empty vector still skips `step_px` and goes straight to `rewind_groups`, and a call with `advance` false still leaves the state of a running sweep alone.

The helpers are free functions and a plain struct in the anonymous namespace, not new private members. They depend only on their arguments, so they do not need access to the classes, and the class interface stays as it is. The overlay code that calls `next_x` and `next_progress` once per picture needs no adjustment.

The existing tests collect the sequence of scroll positions and progress values, and those sequences must come out the same. If I were to pin down anything further, it would be the cases where a restructuring like this can slip: a leftward scroll at speed 0 that never finishes its pass, a pass that lands exactly on its end column and needs one more move, an empty duration vector, and more groups than durations. Each has a definite result under the present code, so such checks would hold before and after the work.

@@ -13,11 +13,22 @@
 
 namespace {
 
-// Pictures the sweep of a span of duration_ms takes at the camera's 20 pictures per second.
+// Pace of the camera. Durations are rounded to whole pictures by adding half a picture first.
+constexpr int64_t pictures_per_second = 20;
+constexpr int64_t ms_per_second = 1000;
+constexpr int64_t half_picture_ms = ms_per_second / pictures_per_second / 2;
+
+// Values of lumo_lyric_sweep::phase_.
+constexpr int sweep_not_started = 0;
+constexpr int sweep_running = 1;
+constexpr int sweep_last_group_passed = 2;
+
+// Pictures the sweep of a span of duration_ms takes at the camera's pace.
 int sweep_frames(int duration_ms) {
     // Adds 25 ms, then rounds down at 20 pictures per second: 1000 ms gives 1025 * 20 / 1000 = 20
     // frames and 30 ms gives 1. Negative durations count as 0, and the result is at least 1.
-    const int64_t frames = (std::max<int64_t>(duration_ms, 0) + 25) * 20 / 1000;
+    const int64_t padded_ms = std::max<int64_t>(duration_ms, 0) + half_picture_ms;
+    const int64_t frames = padded_ms * pictures_per_second / ms_per_second;
     return static_cast<int>(std::max<int64_t>(frames, 1));
 }
 
@@ -25,6 +36,32 @@
     // Rounded division, never below one pixel: 300 px over 20 frames steps 15 and 5 px over 20
     // frames steps 1.
     return std::max(1, (width_px + frames / 2) / frames);
+}
+
+// Duration that paces a group. Groups past the last duration reuse the last entry: with three
+// durations, group 5 uses entry 2. An empty list counts as 0 ms.
+int duration_for(const std::vector<int>& durations_ms, size_t group) {
+    return durations_ms.empty() ? 0 : durations_ms[std::min(group, durations_ms.size() - 1)];
+}
+
+// One pass of a scrolling subtitle, from just off one edge of the picture to just off the other.
+struct scroll_pass {
+    bool rightwards;
+    int start_x;
+    int end_x;
+    int step_px;  // per advancing picture, negative when moving left
+
+    // True once the bitmap has fully left the far edge. Uses rightwards, not the sign of step_px,
+    // because a speed of 0 gives step 0 in both directions.
+    bool is_over(int x) const { return rightwards ? x > end_x : x < end_x; }
+};
+
+// The bitmap is just off the picture at minus its own width on the left and at the picture width
+// on the right.
+scroll_pass pass_for(const lumo_osd_t& osd, int bitmap_width_px, int picture_width_px) {
+    if (osd.direction != 0)
+        return {true, -bitmap_width_px, picture_width_px, osd.speed_px};
+    return {false, picture_width_px, -bitmap_width_px, -osd.speed_px};
 }
 
 }  // namespace
@@ -40,17 +77,15 @@
         return false;
     }
     if (advance) {
-        const bool rightwards = osd.direction != 0;
+        const scroll_pass pass = pass_for(osd, bitmap_width_px, picture_width_px);
         if (!scrolling_) {
-            // A pass starts just off the picture: at minus the bitmap width when moving right, at
-            // the picture width when moving left.
-            x_ = rightwards ? -bitmap_width_px : picture_width_px;
+            x_ = pass.start_x;
             scrolling_ = true;
         } else {
-            x_ += rightwards ? osd.speed_px : -osd.speed_px;
-            // The pass ends once the bitmap has fully left the far edge; the next advancing
-            // picture starts a new pass, or ends the scroll when all passes are done.
-            if (rightwards ? x_ > picture_width_px : x_ < -bitmap_width_px) {
+            x_ += pass.step_px;
+            // After a finished pass the next advancing picture starts a new one, or ends the
+            // scroll when all passes are done.
+            if (pass.is_over(x_)) {
                 scrolling_ = false;
                 ++passes_done_;
             }
@@ -66,22 +101,18 @@
 
 int lumo_lyric_sweep::step_px(const std::vector<int>& durations_ms,
                               const std::vector<lumo_word_group>& groups, int line_width_px) const {
-    if (durations_ms.size() < 2) {
-        // One duration is the time of the whole line: the sweep crosses it at an even pace.
-        return step_for(line_width_px, sweep_frames(durations_ms.empty() ? 0 : durations_ms[0]));
-    }
-    // Groups past the last duration reuse the last entry: with three durations, group 5 uses entry
-    // 2.
-    const size_t entry = std::min(group_, durations_ms.size() - 1);
-    return step_for(groups[group_].width_px, sweep_frames(durations_ms[entry]));
+    // One duration is the time of the whole line: the sweep crosses it at an even pace. With
+    // several, each group is crossed at its own pace.
+    const int span_px = durations_ms.size() < 2 ? line_width_px : groups[group_].width_px;
+    return step_for(span_px, sweep_frames(duration_for(durations_ms, group_)));
 }
 
 bool lumo_lyric_sweep::advance_sweep(std::vector<lumo_word_group>& groups, int step_px) {
-    if (phase_ == 0) {
+    if (phase_ == sweep_not_started) {
         // A rewound line that already has progress cannot start again, so its sweep ends at once.
         if (progress_px_ != 0)
             return false;
-        phase_ = 1;
+        phase_ = sweep_running;
         group_end_px_ = groups[0].width_px;
         return true;
     }
@@ -97,20 +128,22 @@
         groups[group_].width_px = group_end_px_ - progress_px_;
         return true;
     }
-    if (phase_ == 2)
+    if (phase_ == sweep_last_group_passed)
         return false;
     // Passing the last group still draws this picture; the next call finds group_ past the end,
     // rewinds and returns false.
-    phase_ = 2;
+    phase_ = sweep_last_group_passed;
     return true;
 }
 
 bool lumo_lyric_sweep::next_progress(const std::vector<int>& durations_ms,
                                      std::vector<lumo_word_group>& groups, int line_width_px,
                                      bool advance, int& progress_px) {
-    // The group check comes first, so step_px never indexes past the last group.
-    if (group_ >= groups.size() ||
-        (advance && !advance_sweep(groups, step_px(durations_ms, groups, line_width_px)))) {
+    // step_px indexes groups with group_, so it is called only while a group is left to sweep.
+    bool shown = group_ < groups.size();
+    if (shown && advance)
+        shown = advance_sweep(groups, step_px(durations_ms, groups, line_width_px));
+    if (!shown) {
         rewind_groups();
         return false;
     }
@@ -121,6 +154,6 @@
 
 void lumo_lyric_sweep::rewind_groups() {
     group_ = 0;
-    phase_ = 0;
+    phase_ = sweep_not_started;
     group_end_px_ = 0;
 }
